The tests of run_attached exercise only SIGINT and SIGTERM, although SIGHUP and SIGQUIT are also relayed to an attached child. If either of those two stopped reaching the child, killed us, or left its handler changed after the run, no test here would notice. Please have the attached-run tests cover all four relayed signals: each one sent to us by another process must reach the child, signals the child itself sends us must neither come back nor kill us, and our signal mask and handlers must be the same afterwards in both situations.

The relay works on four signals: kRelayedSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests of an attached run reach only part of that list. The relay test has a grandchild send SIGTERM and nothing else, and the test where the child signals its parent sends SIGINT and SIGTERM. The comment at the top of the file speaks of SIGINT or SIGTERM too, so a reader gets the impression that those two are the whole contract.

SignalState has the same gap. It stores one sigaction for SIGTERM in term and one for SIGINT in interrupt, and its comparison ends by checking those two handlers. Suppose the relay installed a handler for SIGHUP and forgot to restore it. The snapshots before and after would still compare equal, and the test would pass. The mask comparison does cover every standard signal, but a handler left behind does not show up in a mask.

I want the tests to follow kRelayedSignals instead of repeating its contents. SignalState therefore gets an array of sigaction with kRelayedSignals.size() elements, filled in the order of that list, and the comparison walks the array. The alternative suggested by the present code is two more named members beside term and interrupt, but then the struct, the snapshot and the comparison would each have to be extended again for a fifth signal. The price of following the list is that a signal taken out of kRelayedSignals also drops out of the tests. I accept that, because the list is the declared contract.

The scripts need some way to name each signal. A table pairing numbers with shell names would work, but it would be a second list to keep in step. POSIX shells with the XSI extension accept numbers for these four in both trap and kill, so std::to_string on the signal number is enough. On Linux the numbers are 2, 15, 1 and 3, in the order of kRelayedSignals.

The relay test then runs once per signal. With SIGHUP the shell sets its trap on 1, a grandchild runs kill -1 $PPID, and the trap writes the marker and exits with 7. At present no script here sends SIGHUP at all, so a relay that ignored it would go unnoticed. With the new loop, a SIGHUP that is not handled would end the test process, and one that is swallowed would let the shell run to the end of its loop and exit with 9 where 7 is expected. For SIGTERM the expectations are the ones that exist today: code 7, the text relayed in the marker, and an unchanged signal state.

SIGINT and the waiting loop need some care. The present script starts the grandchild and then evaluates $(seq 100), so the relayed signal can arrive while the shell waits for seq. A shell may treat a SIGINT specially while it waits for a foreground process, and I do not want the result to depend on which shell stands behind /bin/sh. Counting with shell arithmetic and the test command avoids this in practice, because the usual shells build both in and the only waiting left is in wait. The bound stays at 100 rounds of 0.1 seconds, so a lost signal still ends in a failure and not a hang.

Each signal gets its own marker file. With one shared file, a marker written for SIGINT would still be there when SIGTERM is checked and could hide a trap that never ran. SCOPED_TRACE adds the signal number to any failure, which matters because the same assertions run four times. The signal state is compared after every run, so a handler that is not put back is reported for the signal during which it happened.

For signals sent by the child itself, I keep a single run and build the script from the list. Today it is kill -INT $PPID; kill -TERM $PPID; exit 4. On Linux it becomes kill -2 $PPID; kill -15 $PPID; kill -1 $PPID; kill -3 $PPID; exit 4. The expected code remains 4, and I also state that no signal ended the child, which is what a signal sent back could cause.

That test does not look at the signal state at present. It should, because it is the case where signals may still be pending when the child ends, and SignalRelay promises to discard them and restore the previous actions and mask. Any of the four that stayed pending would end the test process once the mask is restored, provided its disposition is the default one. A snapshot before and after catches the other failure, a mask or handler that is not put back.

The file needs array, cstddef and string from the standard library, since it now names std::array, std::size_t and std::to_string directly. The relay test has to be renamed, because its name speaks of a TERM only. The comments on the file and on SignalState change with it. All expectations rest on what the relay already declares, so the program itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Tests run_attached, which runs a program attached to this process and reports its exit code, the
  * signal that ended it, or why it could not start, and should_relay, which decides whether a
- * SIGINT or SIGTERM we receive is passed on to the child. Most cases drive /bin/sh scripts through
- * attached_shell. The relay cases have the shell, or a process it starts, signal the test process
- * itself. They then check three things: the signal reaches the child, signals from the child do
+ * SIGINT, SIGTERM, SIGHUP or SIGQUIT we receive is passed on to the child. Most cases drive
+ * /bin/sh scripts through attached_shell. The relay cases have the shell, or a process it starts,
+ * send each of kRelayedSignals to the test process itself.
+ * They then check three things: the signal reaches the child, signals from the child do
  * not come back or kill us, and our signal mask and handlers are the same afterwards.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/run/process.hpp"
 #include "core/run/signal_relay.hpp"
@@ -77,18 +81,18 @@
     EXPECT_EQ(plain.error().error_number, EACCES);
 }
 
-// Snapshot of the thread's blocked-signal mask and the SIGTERM and SIGINT dispositions, taken
+// Snapshot of the thread's blocked-signal mask and the dispositions of kRelayedSignals, taken
 // before and after run_attached to show it puts them back.
 struct SignalState {
     sigset_t mask{};
-    struct sigaction term {};
-    struct sigaction interrupt {};
+    std::array<struct sigaction, kRelayedSignals.size()> actions{};  // in the order of kRelayedSignals
 
     static SignalState now() {
         SignalState state;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
-        ::sigaction(SIGTERM, nullptr, &state.term);
-        ::sigaction(SIGINT, nullptr, &state.interrupt);
+        for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
+            ::sigaction(kRelayedSignals[i], nullptr, &state.actions[i]);
+        }
         return state;
     }
     bool operator==(const SignalState& other) const {
@@ -97,30 +101,45 @@
         for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
             if (::sigismember(&mask, signal_number) != ::sigismember(&other.mask, signal_number)) return false;
         }
-        return term.sa_handler == other.term.sa_handler && interrupt.sa_handler == other.interrupt.sa_handler;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].sa_handler != other.actions[i].sa_handler) return false;
+        }
+        return true;
     }
 };
 
-TEST(RunAttached, RelaysATermSentToUsAndPutsOurSignalsBack) {
+TEST(RunAttached, RelaysEachStopSignalSentToUsAndPutsOurSignalsBack) {
     TempDir dir;
-    const auto marker = dir.path() / "marker";
     const SignalState before = SignalState::now();
-    // A grandchild sends SIGTERM to us (the shell's parent), which we survive
-    // and pass on; the shell's trap proves it arrived.
-    auto relayed = attached_shell("trap 'echo relayed > \"" + marker.string() + "\"; exit 7' TERM; "
-                                  "(kill -TERM $PPID) & for i in $(seq 100); do sleep 0.1 & wait $!; done; exit 9");
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->code, 7);
-    EXPECT_EQ(read_file(marker), "relayed\n");
-    // Blocked signals and both handlers match the snapshot taken before the run.
-    EXPECT_TRUE(SignalState::now() == before);
+    for (const int signal_number : kRelayedSignals) {
+        // The shell's trap and kill take these signals by number as well as by name.
+        const std::string number = std::to_string(signal_number);
+        SCOPED_TRACE("signal " + number);
+        const auto marker = dir.path() / ("marker-" + number);
+        // A grandchild sends the signal to us (the shell's parent), which we survive
+        // and pass on; the shell's trap proves it arrived. The loop waits for no
+        // foreground process, during which a shell may treat a SIGINT specially.
+        auto relayed = attached_shell("trap 'echo relayed > \"" + marker.string() + "\"; exit 7' " + number +
+                                      "; (kill -" + number + " $PPID) & i=0; while [ $i -lt 100 ]; do "
+                                      "i=$((i + 1)); sleep 0.1 & wait $!; done; exit 9");
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->code, 7);
+        EXPECT_EQ(read_file(marker), "relayed\n");
+        // Blocked signals and all the handlers match the snapshot taken before the runs.
+        EXPECT_TRUE(SignalState::now() == before);
+    }
 }
 
 TEST(RunAttached, ASignalFromTheChildItselfIsNeitherSentBackNorFatalLater) {
     // Whether it lands while we relay or after, blocked and pending, we live on.
-    auto result = attached_shell("kill -INT $PPID; kill -TERM $PPID; exit 4");
+    const SignalState before = SignalState::now();
+    std::string script;
+    for (const int signal_number : kRelayedSignals) script += "kill -" + std::to_string(signal_number) + " $PPID; ";
+    auto result = attached_shell(script + "exit 4");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 4);
+    EXPECT_EQ(result->signal, std::nullopt);
+    EXPECT_TRUE(SignalState::now() == before);
 }
 
 }  // namespace
